The hero screen tests for wearing equipment say little about touches that must do nothing. A refused drop is only checked for an empty helmet slot and an unchanged piece count. Near misses are tried to the left of the slot and above it, but not to the right or below. A slot that has just been emptied is not tapped again, and no test here asks what equipment type a tag outside the worn slots gives. Please cover these cases, so that a touch that should be ignored cannot quietly change the hero or the screen.

The wearing tests are thorough about the touch that succeeds and thin about the touch that has to be ignored. In the test for a drop on another slot, the first drag is followed by two checks: index 1 of the equipment list is null and the bag list has one entry. The second drag, from the name, is followed by the same null check and a storage size of 1. Those checks see that a helmet did not land in its own slot, but not whether anything else moved.

A wrong implementation could slip through that gap. `storePiece` gives a piece with maximum attack +12 and speed -3. Suppose a refused drop still added the bonuses, so that a hero with attack 50 reads 62. Index 1 would still be null and the counts would still be 1, so the present checks pass. If the attack and speed are read before the drags and compared after each one, the same fault fails with 62 against 50. The figures drawn at "0,309" and "0,302" deserve the same comparison, because the screen can go wrong while the hero is right.

Both drags promise the same thing, so I put the expectations in one local lambda that takes the name of the drop and uses it as the scoped trace. Repeating the list after each drag would invite the two copies to drift apart, and the present pair already check different things. The lambda compares the whole storage with a vector that holds just the helmet, which covers both the size and the identity of the piece. It also asks for the screen's own worn record of type 1 and for a hidden drag icon.

The necklace slot needs one extra question after the first drag, because a helmet recorded there would not show at index 1. I only require that the record for tag 202 is not the helmet. I do not claim that the slot is empty, since that depends on how the test hero is made and is beside the point. The bag size check between the two drags becomes an `ASSERT_EQ`, and the same assertion comes before the first drag. `getListItem` requires an index inside the list, so `namePart(bag, 0)` on an empty bag would be undefined behaviour instead of a clean failure.

The release table tries 2 points left of the touch rectangle and 2 points above it. A hit area that reaches 5 points too far to the right or downwards passes every present round: the corner releases are inside and are worn, and the two near misses lie on the other sides. Adding releases at `right + 2` and `bottom - 2` closes the remaining two sides, and each would then report a worn helmet where none is allowed. I stay 2 points away and do not release exactly on an edge, because these rounds are about points clearly outside.

The tag lookup is where an ignored touch is probably decided. `slotTypeOfTag` is declared to give the type for tags 201 to 206 and -1 for any other tag. A new test pins both halves. Each of the six tags must give a type from 0 to 5 that no other tag gives, with 201 as helmets (1) and 204 as armour (2). The tags 200 and 207 are the ones an off-by-one range would let in: 207 must give -1, whereas a range one too wide would give something else. I add 0, -1, and the tags 2 and 114, which the tests already use for other buttons.

The range assertion comes before `seen[type]` is indexed, so a wrong result stops the test before it can read outside the array. A plain array of six flags is enough here, and its failure names the tag that repeats a type.

The last case is the slot that has just been taken off. The present test ends once `getWornEquipment(1)` is null, without touching the slot again. A stale record elsewhere could still open a take-off popup for a piece that is back in the bag. One more tap on 201 must leave no popup, and the armour at index 2 must still be worn. All of this describes what the program should already do, so only the tests change.

@@ -68,19 +68,34 @@
 
 TEST_F(HeroScreenTest, ADropOnAnotherSlotOrADragFromTheNameScrollsChangesNothing) {
     RQHero* hero = makeHero(5);
-    storePiece(1);
+    RQEquipment* helmet = storePiece(1);
     RoleInfoLayer* info = openInfo();
     RQListWidget* bag = info->getStatusBagList();
+    ASSERT_EQ(bag->getListSize(), 1);
+    const int attackBefore = hero->getMaxAttack(), speedBefore = hero->getSpeed();
+    const std::string attackShown = text(info, "0,309"), speedShown = text(info, "0,302");
+    // What a refused drop must leave alone, on the hero and on the screen.
+    const auto expectNothingWorn = [&](const char* drop) {
+        SCOPED_TRACE(drop);
+        EXPECT_EQ(hero->getEquipmentList()[1], nullptr);
+        EXPECT_EQ(info->getWornEquipment(1), nullptr);
+        EXPECT_EQ(hero->getStorage(), std::vector<RQEquipment*>{helmet});
+        EXPECT_EQ(hero->getMaxAttack(), attackBefore);
+        EXPECT_EQ(hero->getSpeed(), speedBefore);
+        EXPECT_EQ(text(info, "0,309"), attackShown);
+        EXPECT_EQ(text(info, "0,302"), speedShown);
+        EXPECT_FALSE(info->getDragIcon()->isVisible());
+    };
 
     dragTo(iconPart(bag, 0), rectCentre(info, 202));  // necklaces
-    EXPECT_EQ(hero->getEquipmentList()[1], nullptr);
-    EXPECT_EQ(bag->getListSize(), 1);
+    expectNothingWorn("on the necklaces' slot");
+    EXPECT_NE(info->getWornEquipment(RoleInfoLayer::slotTypeOfTag(202)), helmet);
+    ASSERT_EQ(bag->getListSize(), 1);
 
     // The target is the slot that would accept the helmet, so the starting point alone decides
     // that nothing is worn.
     dragTo(namePart(bag, 0), rectCentre(info, 201));  // from the name: the list scrolls
-    EXPECT_EQ(hero->getEquipmentList()[1], nullptr);
-    EXPECT_EQ(hero->getStorage().size(), 1u);
+    expectNothingWorn("from the name");
 }
 
 // As a mouse drags: a press on the drawn icon, a few moves, a release. Anywhere inside the slot's
@@ -108,6 +123,8 @@
         {"middle", middle(slot), true},
         {"just left of it", {left - 2, slot.getMidY()}, false},
         {"just above it", {slot.getMidX(), top + 2}, false},
+        {"just right of it", {right + 2, slot.getMidY()}, false},
+        {"just below it", {slot.getMidX(), bottom - 2}, false},
         {"on the gloves' slot", rectCentre(info, 203), false},
     };
     for (const Release& release : releases) {
@@ -168,6 +185,20 @@
     EXPECT_EQ(info->getChildByTag(RQEquipInforPanel::kTag), nullptr);
 }
 
+TEST_F(HeroScreenTest, OnlyTheSixWornSlotTagsGiveAnEquipmentType) {
+    bool seen[6] = {};
+    for (int tag = 201; tag <= 206; ++tag) {
+        const int type = RoleInfoLayer::slotTypeOfTag(tag);
+        ASSERT_TRUE(type >= 0 && type < 6) << tag << " gives " << type;
+        EXPECT_FALSE(seen[type]) << tag << " repeats type " << type;
+        seen[type] = true;
+    }
+    EXPECT_EQ(RoleInfoLayer::slotTypeOfTag(201), 1);  // helmets
+    EXPECT_EQ(RoleInfoLayer::slotTypeOfTag(204), 2);  // armour
+    // The neighbours of the range, no tag at all, and two tags of other buttons.
+    for (int tag : {200, 207, 0, -1, 2, 114}) EXPECT_EQ(RoleInfoLayer::slotTypeOfTag(tag), -1) << tag;
+}
+
 TEST_F(HeroScreenTest, AWornSlotOpensItsTakeOffPopupBesideTheFinger) {
     RQHero* hero = makeHero(5);
     RQEquipment* helmet = storePiece(1);
@@ -207,6 +238,10 @@
     EXPECT_EQ(info->getStatusBagList()->getListSize(), 1);
     // The screen's own record of the slot must agree with the hero's list.
     EXPECT_EQ(info->getWornEquipment(1), nullptr);
+    // The slot is empty from now on, so another tap there opens nothing.
+    harness->tap(rectCentre(info, 201));
+    EXPECT_EQ(info->getChildByTag(RQEquipInforPanel::kTag), nullptr);
+    EXPECT_EQ(hero->getEquipmentList()[2], armour) << "the other slot keeps its piece";
 }
 
 TEST_F(HeroScreenTest, SellingFromTheEquipmentTabCreditsHalfThePriceAndRecountsTheBag) {
